The simulated unit is wrong about programs that send bytes ahead instead of waiting for each answer. If the port has no room for an answer, the answer is counted as sent and is lost. If one read completes several uploads, `onUpload` gets just the last. If a swap is configured, the old unit still answers bytes read after it should be off the cable. Answers must wait until the port takes them, without a busy loop, and each completed upload must be reported. Bytes read once the unit is off must get no answer. Otherwise the simulator hides this misbehaviour.

The simulated unit works correctly as long as the program sends one byte and waits for its answer. The trouble starts with a program that streams its bytes, and a simulator should represent that faithfully, because it is a mistake worth catching. I find three places where the code relies on the polite rhythm, and they share this one cause.

The first is `write`. It returns true when `::write` gives zero or more, and also when `errno` is `EAGAIN`. On the non-blocking master, `EAGAIN` means that nothing went out. `writeDue` then pops the entry, and the immediate path in `readInput` simply moves on, so the answer is gone. A short write is treated the same way: the return value is compared with zero, not with `bytes.size()`, so the tail would be lost too.

The second is the completion check in `readInput`. It compares `model.uploadsCompleted` with the value taken before the loop, once, after all the bytes of the read have gone through the model. Suppose one read holds two complete uploads and the counter starts at 0. It ends at 2, the comparison is true once, and `onUpload` runs once with `*model.lastUpload`, which is the second upload. The first is never reported, although the header promises a call for each completed upload.

The third follows from the same position of that check. With `swapAfterNs` at 2000000000, no delays and `nowNs` at 5000000000, the same read is served in full by the old unit. Only afterwards does `m_removedFrom` become 5000000000 and `m_removedUntil` become 7000000000. The unit has therefore already answered a second upload that should have met an empty cable.

For the lost answers, the queue `m_due` already exists and keeps order, so an answer that does not fit should stay there. The natural alternative is to wait for room inside `write`, but the header says that the device never waits itself because many units share one thread. Blocking one unit would delay the others. Watching the master for writability would be cleaner in theory, but that belongs to the loop that owns the events, and I want this to stay within the device.

Leaving the refused answer at the head with its old deadline is not enough. `nextDueNs` would keep reporting a time in the past, and the loop would probably spin until the program reads. Moving the answer's own `atNs` forward avoids that but falsifies `m_lateness`, which is measured against the deadline. I therefore put an entry without bytes in front of it, due `RetryNs` later. That entry is only a pause: when its time comes it is popped without a lateness sample, and the real answer is tried again with its original deadline. There is never more than one pause, because one is pushed only while an entry with bytes is at the head.

In numbers, take an answer due at 5000000000 that meets a full port at that moment. Today `write` returns true and the answer disappears. With the new code the head of the queue becomes an empty entry due at 5001000000, with the answer still behind it. The next call to `writeDue` at or after that time tries again, and if the answer is a timed one, its recorded lateness is at least 1000000.

The signature of `write` has no room for a count, and the header is to stay as it is. I let it return true only when all the bytes it was given went out, and `writeDue` passes it one byte at a time. A single byte cannot be split, so false together with `EAGAIN` clearly means that this byte is still unsent. Bytes that did go out are removed from the entry at once, so a retry never repeats them. Any other `errno` remains a failure of the pty. I keep the one-byte array in a named local so that it outlives the check of `errno`.

Immediate answers have to use the same queue, otherwise they would need a second copy of the retry logic. `readInput` appends every answer and calls `writeDue(nowNs)` straight away. With zero delay and an empty queue, the byte still leaves during the same call and before `onUpload` runs, which keeps the order that a callback sees today. If an earlier answer is held back, the new one lines up behind it.

The completion check then moves inside the loop, with `completed` taken before each byte. It must also run when the reply is empty, because the model can be told to stay silent and may still complete an upload. That is why the early `continue` on an empty reply turns into a block around the scheduling. After the callback, the loop ends if the unit is already off the cable at `nowNs`. The check ahead of the loop can stay where it is: `nowNs` is fixed for the whole read, so a removal that begins inside the loop cannot also end there.

With delayed answers, the unit stays on the cable until its last answer is due, as it does now, so bytes read before `m_removedFrom` are still served. One detail needs care. A held answer can have a deadline in the past, and if the last byte of an upload gets no reply, `m_due.back().atNs` could lie before `nowNs`. Taking the larger of the two keeps the absence at its full length, counted from now at the earliest.

A test should write two uploads in one go and expect two calls of `onUpload`, in order. With a swap and no delay, it should expect one call with presence 1 and no answer to the second upload. A further test should send many answered bytes without reading, check that `nextDueNs` lies after the time passed in, then drain the slave and count every answer. It should also check that an ordinary byte-by-byte exchange gives the same answers as before.

@@ -2,12 +2,20 @@
 
 #include "device/Protocol.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long an answer waits before it is tried again when the port had no room for it.
+constexpr long long RetryNs = 1000000;
+
+} // namespace
 
 PtyDevice::PtyDevice() = default;
 
@@ -39,18 +47,33 @@
     return true;
 }
 
+// True when all the bytes went out; otherwise errno tells why, EAGAIN for a full port.
 bool PtyDevice::write(const QByteArray& bytes)
 {
-    return ::write(m_master, bytes.constData(), size_t(bytes.size())) >= 0 || errno == EAGAIN;
+    return ::write(m_master, bytes.constData(), size_t(bytes.size())) == bytes.size();
 }
 
 bool PtyDevice::writeDue(long long nowNs)
 {
     while (!m_due.empty() && m_due.front().atNs <= nowNs) {
-        if (!write(m_due.front().bytes))
-            return false;
-        if (timing.answerDelayMs > 0 || timing.lateMs > 0)
-            m_lateness.push_back(nowNs - m_due.front().atNs);
+        Due& due = m_due.front();
+        const bool pause = due.bytes.isEmpty();
+        while (!due.bytes.isEmpty()) {
+            // Byte by byte, so that what a full port refuses is known exactly.
+            const QByteArray next = due.bytes.left(1);
+            if (write(next)) {
+                due.bytes.remove(0, 1);
+                continue;
+            }
+            if (errno != EAGAIN)
+                return false;
+            // The answer keeps its place and its deadline; an entry without bytes
+            // ahead of it holds the queue until the next try.
+            m_due.push_front({ nowNs + RetryNs, {} });
+            return true;
+        }
+        if (!pause && (timing.answerDelayMs > 0 || timing.lateMs > 0))
+            m_lateness.push_back(nowNs - due.atNs);
         m_due.pop_front();
     }
     return true;
@@ -75,31 +98,33 @@
         m_removedUntil = 0;
         ++m_presence;
     }
-    const int completed = model.uploadsCompleted;
     for (ssize_t i = 0; i < n; ++i) {
+        const int completed = model.uploadsCompleted;
         const bool check = model.isIdle() && buf[i] == Protocol::FirmwareQuery;
         const QByteArray reply = model.receive(buf[i]);
-        if (reply.isEmpty())
+        if (!reply.isEmpty()) {
+            // Each answer is due a fixed time after the byte it answers, so late
+            // wake-ups do not add up over a long upload.
+            const long long at = nowNs + (long long)(timing.answerDelayMs * 1e6) + timing.lateMs * 1000000LL
+                + (check ? timing.checkLateMs * 1000000LL : 0);
+            // Queued even when due at once: an earlier answer may still wait for room.
+            m_due.push_back({ at, reply });
+            if (!writeDue(nowNs))
+                return false;
+        }
+        // Checked after each byte: one read can complete several uploads.
+        if (model.uploadsCompleted == completed || !model.lastUpload)
             continue;
-        // Each answer is due a fixed time after the byte it answers, so late
-        // wake-ups do not add up over a long upload.
-        const long long at = nowNs + (long long)(timing.answerDelayMs * 1e6) + timing.lateMs * 1000000LL
-            + (check ? timing.checkLateMs * 1000000LL : 0);
-        if (at <= nowNs && m_due.empty()) {
-            if (!write(reply))
-                return false;
-        } else {
-            m_due.push_back({ at, reply });
-        }
-    }
-    if (model.uploadsCompleted != completed && model.lastUpload) {
         if (swapAfterNs > 0) {
-            // Taken off once its last answer is out.
-            m_removedFrom = m_due.empty() ? nowNs : m_due.back().atNs;
+            // Taken off once its last answer is due; one held back by a full port
+            // may have a deadline in the past.
+            m_removedFrom = m_due.empty() ? nowNs : std::max(nowNs, m_due.back().atNs);
             m_removedUntil = m_removedFrom + swapAfterNs;
         }
         if (onUpload)
             onUpload(*model.lastUpload, m_presence);
+        if (m_removedUntil > 0 && nowNs >= m_removedFrom)
+            break; // nobody on the cable for the rest of the bytes
     }
     return true;
 }
